The test that one student's attendance is read through the index can pass when it should fail. It rules out a full read by looking for the words "SCAN TABLE basasi" in the query plan, but recent SQLite releases leave out the word TABLE. A walk through the whole `basasi__codalu` index then satisfies both checks, although it reads the entire history. The test should accept only a lookup by that index, whichever wording the engine uses. The distinction between a lookup and a full read should itself be tested, and failures should still print the plan.

The attendance test sets `f.alumno = 77`, asks SQLite for the plan of `consultaDiasAsistencia` and makes two checks on the text. The plan must contain `basasi__codalu`, and it must not contain "SCAN TABLE basasi". The first check only proves that the index is mentioned. The second is therefore the only one that separates reading one student's rows from reading the whole history, which is the point of the test.

That second check depends on one wording of the plan. Older SQLite releases write "SCAN TABLE basasi", while releases from 3.36 on write "SCAN basasi". With the newer wording the forbidden text can never appear, so `EXPECT_FALSE` holds whatever the engine does. I still have to check which SQLite version the program's SQLCipher carries, but the test should not depend on it, because SQLite does not promise a stable format for this output.

A concrete case is the plan "SCAN basasi USING COVERING INDEX basasi__codalu", which walks the index from end to end. Under the present lines it contains `basasi__codalu` and does not contain "SCAN TABLE basasi", so both checks pass on exactly the behaviour they should reject. The wanted plan, "SEARCH basasi USING COVERING INDEX basasi__codalu (codalu=?)", passes as well, so the test cannot tell the two apart. With the new checks, the first plan fails because no step starting with SEARCH names the index, and it fails again because a step starting with SCAN names `basasi`. The second plan passes both.

The simplest remedy would be to forbid "SCAN basasi" next to the old text. I don't want to rely on that alone, because a negative check on wording goes silent again the next time the wording changes. It would also miss a scan that is shown under a table alias. A positive requirement fails loudly instead: some step has to begin with SEARCH and name `basasi__codalu`. I keep the negative check too, in a form that covers both wordings, since a second step could still scan the table beside the search.

Both conditions concern a single step, not the plan as a whole. `planOf` joins the steps into one string, and in that string the word SEARCH could come from one step and the index name from another. So `planOf` should return the list of steps it already collects, and a small helper, `hasStep`, can look for a step that starts with a given verb and contains a given name. The verb and the name are compared within the same step, and the optional word TABLE between them no longer matters.

The change of return type affects the list-queries test, whose checks look for "TEMP B-TREE" and "INDEX maealu__" anywhere in the plan. Those checks are sound as they are, so I join the steps there with the same "; " separator. They then see the same text as today and print the same message on failure. The attendance test joins the steps only for its failure messages.

Since the old check could go blind without anyone noticing, I also want a test of the distinction itself, on queries whose plan is known. Selecting `codalu` from `basasi` with `indexed by basasi__codalu` and `order by codalu`, but with no where clause, forces a walk of the full index. It must be recognised as a SCAN and not as a SEARCH. The same select with `where codalu = ?` must give the reverse. If a future engine renames its verbs, this test fails and points at how the plan is read, not at the attendance query.

These two queries rely on `codalu` being the leading column of that index. The index step's description says it serves the attendance rows by student, so that is probably the case. The `order by` makes the index useful even to an engine that would not otherwise consider a full index scan. The plan does not depend on how many rows the shipped file holds, so the test needs no attendance rows of its own.

@@ -233,14 +233,24 @@
 }
 
 // Column 3 of SQLite's query plan holds the readable text of a step. The query's own parameters
-// are bound here too, as its SQL still has their placeholders.
-QString planOf(db::Database &database, const fBusqRapida_filtro::Consulta &q)
+// are bound here too, as its SQL still has their placeholders. One entry for each step.
+QStringList planOf(db::Database &database, const fBusqRapida_filtro::Consulta &q)
 {
     QStringList steps;
     db::Snapshot rs = database.snapshot(QStringLiteral("explain query plan ") + q.sql, q.parametros);
     for (; !rs.eof(); rs.moveNext())
         steps << rs.value(3).toString();
-    return steps.join(QStringLiteral("; "));
+    return steps;
+}
+
+// Whether one step of the plan begins with the verb and names the table or index. SQLite begins a
+// step with SEARCH when it looks rows up and with SCAN when it goes through all of them, be it by
+// an index; the word TABLE after the verb is there in some of its versions only.
+bool hasStep(const QStringList &steps, QLatin1String verb, QLatin1String name)
+{
+    return std::any_of(steps.begin(), steps.end(), [&](const QString &step) {
+        return step.startsWith(verb) && step.contains(name);
+    });
 }
 
 // Turns the rows into text so that a failure shows them line by line. Null is written apart
@@ -286,7 +296,7 @@
 
     datamodel::creaIndices(*database);
 
-    const QString plan = planOf(*database, q);
+    const QString plan = planOf(*database, q).join(QLatin1String("; "));
     // SQLite names a temporary B-tree in the plan when it has to sort the rows itself; without one
     // they come in order straight from the index.
     EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE"))) << qPrintable(plan);
@@ -301,6 +311,25 @@
 } // namespace
 
 namespace {
+
+// The check of the plan below, on queries whose plan is known: an index walked
+// from end to end is a read of the whole history, not a search.
+TEST(StudentIndexes, AWalkOfTheWholeIndexIsToldFromASearch)
+{
+    TestDir dir;
+    auto database = shippedDatabase(dir);
+    datamodel::creaIndices(*database);
+    // "indexed by" holds the engine to this index, so the two plans differ just in how it is read.
+    const QString base = QStringLiteral("select codalu from basasi indexed by basasi__codalu");
+
+    const QStringList whole = planOf(*database, {base + QStringLiteral(" order by codalu"), {}});
+    EXPECT_TRUE(hasStep(whole, QLatin1String("SCAN "), QLatin1String("basasi__codalu")));
+    EXPECT_FALSE(hasStep(whole, QLatin1String("SEARCH "), QLatin1String("basasi")));
+
+    const QStringList one = planOf(*database, {base + QStringLiteral(" where codalu = ?"), {77}});
+    EXPECT_TRUE(hasStep(one, QLatin1String("SEARCH "), QLatin1String("basasi__codalu")));
+    EXPECT_FALSE(hasStep(one, QLatin1String("SCAN "), QLatin1String("basasi")));
+}
 
 // One student's attendance, with no dates given, reads that student's rows
 // through the index, not the whole history.
@@ -318,9 +347,11 @@
     const fpag_consulta::Consulta q = fpag_consulta::consultaDiasAsistencia(f);
     // planOf takes the quick search's query type, so the SQL and parameters are repacked from the
     // attendance query's own type.
-    const QString plan = planOf(*database, {q.sql, q.parametros});
-    EXPECT_TRUE(plan.contains(QLatin1String("basasi__codalu"))) << qPrintable(plan);
-    EXPECT_FALSE(plan.contains(QLatin1String("SCAN TABLE basasi"))) << qPrintable(plan);
+    const QStringList plan = planOf(*database, {q.sql, q.parametros});
+    const QString text = plan.join(QLatin1String("; "));
+    // The index's name alone would not do: a scan of the whole index names it too.
+    EXPECT_TRUE(hasStep(plan, QLatin1String("SEARCH "), QLatin1String("basasi__codalu"))) << qPrintable(text);
+    EXPECT_FALSE(hasStep(plan, QLatin1String("SCAN "), QLatin1String("basasi"))) << qPrintable(text);
 }
 
 } // namespace
